On the AVX2 path, Blur and Sharpen fall back to one pixel at a time more often than they need to. In a picture wide enough for the vector code, any rows that do not fill a whole band of 14 are filtered pixel by pixel. A picture with fewer than 14 inner rows gets no vector work at all, and every band finishes its right-hand end the same slow way. Please let short groups of four or more leftover rows, and the right-hand ends of bands, use the vector code too. The resulting bytes must stay exactly those of the portable pass.

The vector code handles the inner rows in bands. `Pass` starts a band only while `y + kRowsPerBand - 1 <= h - 2`, so a band always works exactly 14 rows, and whatever remains goes through the scalar loop below it. Inside `Band`, the block loop runs `blocks` times, and then a second scalar loop finishes each row from pixel `last - j + 1` up to `width - 2`. Both leftovers are plain `FilterPixel` calls, where each pixel waits for its left neighbour. That serial chain is what the skewed lanes exist to avoid.

A picture 64 wide and 12 high shows the first leftover. `blocks` is (64 - 16) / 16 = 3, so the width is sufficient, but with `y` at 1 the condition asks whether 14 <= 10 and fails. All 10 inner rows of 62 pixels, 620 pixels in total, go one at a time. A higher picture loses up to 13 rows in the same way.

The second leftover occurs in every band. At width 64, `last` is 15 + 48 - 1 = 62, so lane j still has j pixels to do, which adds up to 105 pixels per band. Width 111 is the worst kind: `blocks` is 5, `last` is 94, and lane j has 15 + j pixels left, or 315 per band. On a narrow picture that is a considerable share of the work.

The key observation for the short band is the direction of the dependencies between lanes. A lane takes its own previous result, the previous result of the lane above, its own right neighbour and the old value of the lane directly below. Nothing computed in a lower lane ever flows upwards. If only `worked` rows are wanted, lane `worked + 1` has to supply the old row below, and the lanes after that can hold any bytes whatsoever. The existing code already relies on this for lane 15, whose results are computed and never stored.

So a short band needs no lane masks and no second kernel with fewer lanes. It needs readable memory behind all 16 row pointers, and it must store only rows 1 to `worked`. I point the surplus lanes at the row below the band by limiting the row index to `worked + 1`, which keeps their reads inside the picture. `TransposeOut` takes `worked` and stops there, so the repeated row is never written. With `worked` at 14 it stores the same rows 1 to 14 as today.

An 8-lane variant for small remainders would be the obvious alternative. It would need its own transposes and its own lane shifts, and it would still leave a remainder of its own. Shifting the last band upwards so that it overlaps finished rows is not possible either, because the pass works in place and those rows would be filtered twice.

A short band costs nearly as much as a full one, since the transposes and the arithmetic always cover 16 lanes. For one or two rows that is probably no gain over the scalar loop. I therefore set a minimum of four rows, named `kMinRowsPerBand`. This number is a judgement and not a measurement, and it affects only speed, so a benchmark can move it later without touching correctness.

The right-hand end follows a similar argument. Once a lane has passed pixel `width - 2`, its results feed only its own later steps and the same pixel column in the lane below, which is equally past the end. Bytes invented for positions beyond the row therefore cannot reach a pixel that counts. What must not happen is reading or writing past the row, since a block always loads and stores 48 bytes per lane. I let these last blocks work on a zeroed array on the stack, copy in the pixels that exist, and copy back the ones that belong to the pass.

The two copies have the same length, which keeps the code short. Lane j's input starts at pixel `t0 + 1 - j` and may run to `width - 1`; its output starts one pixel further left and may run to `width - 2`. Both give `width - 1 - t0 + j` pixels, limited to the range 0 to 16. The border pixel at `width - 1` is thus read as a right neighbour and never written, just as the scalar loop with `x < width - 1` leaves it alone. The block has to read all of its input before it stores anything, and because it does, one array can serve both purposes.

For width 111 the last blocks start at steps 95 and 111, because the loop runs while `t0 <= width - 2 + worked`, which is 123 for a full band. Lane 14 copies 16 pixels the first time and 13 the second, which matches the 29 pixels it has left today. For the picture 64 wide and 12 high, `worked` becomes 10, three ordinary blocks run, and one staged block starting at step 63 covers everything up to step 72. Only the starting triangle remains scalar there: 13 pixels in lane 1 down to 4 in lane 10, or 85 of the 620.

Ordinary and staged blocks need the same 16 steps, so I move that arithmetic into a helper, `Block`, which takes separate input and output pointers and carries `result` and `current` from one call to the next. Keeping two copies of the Sharpen clamp in step would be a poor trade. The formulas themselves stay as they are: with neighbours 40, 80, 60 and 100, Blur still gives 280 >> 2 = 70, and Sharpen of an old value 100 still gives 200 - 70 = 130.

The starting triangle stays scalar on purpose. There, a lane that has not yet reached pixel 1 must hold the unchanged border pixel, because that pixel is the left neighbour of the first one worked. That would need a different blend mask at each step, for a fixed 91 pixels per full band. I only limit the triangle to the rows being worked; for lane 14 its inner loop is empty, so running `j` up to `worked` is harmless for a full band.

`FilterPass` keeps its signature and its callers get the same bytes. The AVX2 form runs only when that path is active, and the program expects both paths to agree exactly. The comment at the top of the code says that both triangles and all leftover rows go pixel by pixel, which would become false, so it has to describe the shorter last band and the copies at the row ends. `std::min`, `std::clamp` and `std::memcpy` also bring in two standard headers.

A test should compare the AVX2 and portable results byte for byte, for both Blur and Sharpen, on pictures of random bytes. Widths from 32 to 64 cover every remainder at the row end, and heights from 3 to 34 cover every number of leftover rows, including three, which stays scalar, and four, which does not. Comparing the whole buffer also confirms that the border pixels, the bottom row and the padding bytes are untouched. A picture 31 wide is worth including as well, because it gets no blocks and must still take the scalar loop.

@@ -5,16 +5,21 @@
 // (row y0-1+j) works pixel t-j at step t. At a step, a lane's left neighbour is its own result
 // of the step before and its upper neighbour the result of the lane above at the step before;
 // the right and lower neighbours are still old. A band has 16 lanes: the row above the band (new
-// already), 14 rows worked, and the row below (old). Steps run in blocks of 16; a block's input
-// is read from the skewed rows and transposed into lanes, and its results transposed back. The
-// small triangles at the two ends of a band, where not all lanes have a pixel, and the rows left
-// below the last band go pixel by pixel in an order that keeps the same dependencies. The
+// already), 14 rows worked, and the row below (old); the last band may work fewer rows. Steps run
+// in blocks of 16; a block's input is read from the skewed rows and transposed into lanes, and its
+// results transposed back. At the end of the rows, where the lanes run out of pixels one after
+// another, the blocks work on copies. The small triangle at the start of a band, where not all
+// lanes have a pixel yet, and last rows too few for a band go pixel by pixel in an order that
+// keeps the same dependencies. The
 // arithmetic is the pass's own, in integers, so the bytes are those of the pixel-by-pixel pass.
 #include "pixels/Avx2Kernels.h"
 
 #if TOLVANE_AVX2_KERNELS
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "pixels/PixelRules.h"
 
 #define TOLVANE_AVX2 __attribute__((target("avx2")))
@@ -23,7 +28,10 @@
 
 constexpr int kLanes = 16;
 constexpr int kRowsPerBand = kLanes - 2;
+// A band costs the same however few rows it works; below this many, pixel by pixel is preferred.
+constexpr int kMinRowsPerBand = 4;
 constexpr int kStepsPerBlock = 16;
+constexpr int kBlockBytes = 3 * kStepsPerBlock;  // of one lane
 
 // Sixteen rows, 16 bytes each from Offset, as 16 columns of 16-bit lanes (lane j from row j).
 // Rows j and j+8 travel in the low and high halves of one register.
@@ -53,10 +61,10 @@
   }
 }
 
-// The reverse: 16 columns of lanes back into 16 bytes of rows 1..14 from Offset (the row above
-// and the row below the band are not written).
+// The reverse: 16 columns of lanes back into 16 bytes of rows 1..worked from Offset (the row above
+// the band and all rows below the worked ones are not written).
 TOLVANE_AVX2 inline void TransposeOut(const __m256i column[16], uint8_t* const rows[kLanes],
-                                      int offset) {
+                                      int offset, int worked) {
   __m256i q[8];
   for (int m = 0; m < 8; ++m) {
     const __m256i p = _mm256_packus_epi16(column[2 * m], column[2 * m + 1]);
@@ -75,11 +83,11 @@
                         _mm256_unpacklo_epi64(u1, u5), _mm256_unpackhi_epi64(u1, u5),
                         _mm256_unpacklo_epi64(u2, u6), _mm256_unpackhi_epi64(u2, u6),
                         _mm256_unpacklo_epi64(u3, u7), _mm256_unpackhi_epi64(u3, u7)};
-  for (int j = 1; j < 8; ++j)
+  for (int j = 1; j <= std::min(worked, 7); ++j)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[j] + offset), _mm256_castsi256_si128(s[j]));
-  for (int j = 0; j < 7; ++j)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[j + 8] + offset),
-                     _mm256_extracti128_si256(s[j], 1));
+  for (int j = 8; j <= worked; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[j] + offset),
+                     _mm256_extracti128_si256(s[j - 8], 1));
 }
 
 // Lane j takes lane j-1 (lane 0 gets 0): the upper neighbours.
@@ -99,12 +107,43 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// One block of steps. Step t reads the old values of step t+1 (right neighbours, and lower ones
+// one lane down): from[j] is where lane j's begin, to[j] where its results go, kBlockBytes each.
+// All input is read before any result is written, so the two may overlap. Result and current are
+// Band's, carried from block to block.
 template <bool Sharpen>
-TOLVANE_AVX2 void Band(uint8_t* const rows[kLanes], int width, int blocks) {
+TOLVANE_AVX2 inline void Block(uint8_t* const from[kLanes], uint8_t* const to[kLanes], int worked,
+                               __m256i result[3], __m256i current[3]) {
+  const __m256i lane0 = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i max = _mm256_set1_epi16(255);
+  __m256i next[kBlockBytes], out[kBlockBytes];
+  for (int part = 0; part < 3; ++part) TransposeIn(from, 16 * part, next + 16 * part);
+  for (int s = 0; s < kStepsPerBlock; ++s) {
+    for (int c = 0; c < 3; ++c) {
+      const __m256i right = next[3 * s + c];
+      const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(result[c], FromLaneAbove(result[c])),
+                                           _mm256_add_epi16(right, FromLaneBelow(right)));
+      __m256i v = _mm256_srli_epi16(sum, 2);
+      // 2c - quarter, below 0 giving 0, then at most 255.
+      if constexpr (Sharpen)
+        v = _mm256_min_epi16(_mm256_subs_epu16(_mm256_add_epi16(current[c], current[c]), v), max);
+      v = _mm256_blendv_epi8(v, current[c], lane0);
+      result[c] = v;
+      out[3 * s + c] = v;
+      current[c] = right;
+    }
+  }
+  for (int part = 0; part < 3; ++part) TransposeOut(out + 16 * part, to, 16 * part, worked);
+}
+
+// Works rows 1..worked. Row worked+1 is the row below; what lanes past it hold reaches no result,
+// since values pass between lanes only downwards, but their rows must be readable.
+template <bool Sharpen>
+TOLVANE_AVX2 void Band(uint8_t* const rows[kLanes], int worked, int width, int blocks) {
   using pixel_rules::FilterPixel;
   constexpr int first = kRowsPerBand + 1;  // first step at which every worked lane has a pixel
   // The triangle before it: lane j, pixels 1 .. first-1-j, row by row.
-  for (int j = 1; j < kRowsPerBand; ++j)
+  for (int j = 1; j <= worked; ++j)
     for (int x = 1; x < first - j; ++x) FilterPixel<Sharpen>(rows[j - 1], rows[j], rows[j + 1], x);
 
   // Per channel: the results of the step before (lane 0 holding the row above, as read), and the
@@ -114,38 +153,29 @@
     result[c] = GatherStep(rows, first - 1, c);
     current[c] = GatherStep(rows, first, c);
   }
-  const __m256i lane0 = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i max = _mm256_set1_epi16(255);
-  for (int b = 0; b < blocks; ++b) {
-    const int t0 = first + kStepsPerBlock * b;
-    // Step t reads the old values of step t+1 (right neighbours, and lower ones one lane down).
-    __m256i next[3 * kStepsPerBlock], out[3 * kStepsPerBlock];
-    uint8_t* rowAt[kLanes];
-    for (int j = 0; j < kLanes; ++j) rowAt[j] = rows[j] + 3 * (t0 + 1 - j);
-    for (int part = 0; part < 3; ++part) TransposeIn(rowAt, 16 * part, next + 16 * part);
-    for (int s = 0; s < kStepsPerBlock; ++s) {
-      for (int c = 0; c < 3; ++c) {
-        const __m256i right = next[3 * s + c];
-        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(result[c], FromLaneAbove(result[c])),
-                                             _mm256_add_epi16(right, FromLaneBelow(right)));
-        __m256i v = _mm256_srli_epi16(sum, 2);
-        // 2c - quarter, below 0 giving 0, then at most 255.
-        if constexpr (Sharpen)
-          v = _mm256_min_epi16(_mm256_subs_epu16(_mm256_add_epi16(current[c], current[c]), v), max);
-        v = _mm256_blendv_epi8(v, current[c], lane0);
-        result[c] = v;
-        out[3 * s + c] = v;
-        current[c] = right;
-      }
-    }
-    for (int j = 0; j < kLanes; ++j) rowAt[j] = rows[j] + 3 * (t0 - j);
-    for (int part = 0; part < 3; ++part) TransposeOut(out + 16 * part, rowAt, 16 * part);
-  }
-  // The rest of each row, row by row: lane j has reached pixel last - j.
-  const int last = first + kStepsPerBlock * blocks - 1;
-  for (int j = 1; j <= kRowsPerBand; ++j)
-    for (int x = last - j + 1; x < width - 1; ++x)
-      FilterPixel<Sharpen>(rows[j - 1], rows[j], rows[j + 1], x);
+  uint8_t *from[kLanes], *to[kLanes];
+  int t0 = first;  // first step of the next block
+  for (int b = 0; b < blocks; ++b, t0 += kStepsPerBlock) {
+    for (int j = 0; j < kLanes; ++j) {
+      to[j] = rows[j] + 3 * (t0 - j);
+      from[j] = to[j] + 3;
+    }
+    Block<Sharpen>(from, to, worked, result, current);
+  }
+  // The rest of each row, until the lowest worked lane has done pixel width-2. The blocks run on
+  // copies, 0 past the end of a row; a lane past its end passes nothing to a pixel still to do.
+  for (; t0 <= width - 2 + worked; t0 += kStepsPerBlock) {
+    uint8_t staged[kLanes][kBlockBytes] = {};
+    size_t bytes[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+      // Input from pixel t0+1-j to width-1 at most, results from t0-j to width-2: equally many.
+      bytes[j] = size_t(3 * std::clamp(width - 1 - t0 + j, 0, kStepsPerBlock));
+      std::memcpy(staged[j], rows[j] + 3 * (t0 + 1 - j), bytes[j]);
+      from[j] = staged[j];
+    }
+    Block<Sharpen>(from, from, worked, result, current);
+    for (int j = 1; j <= worked; ++j) std::memcpy(rows[j] + 3 * (t0 - j), staged[j], bytes[j]);
+  }
 }
 
 template <bool Sharpen>
@@ -155,10 +185,13 @@
   const int blocks = w >= 2 * kLanes ? (w - kLanes) / kStepsPerBlock : 0;
   int y = 1;
   if (blocks > 0) {
-    for (; y + kRowsPerBand - 1 <= h - 2; y += kRowsPerBand) {
+    while (h - 1 - y >= kMinRowsPerBand) {
+      const int worked = std::min(kRowsPerBand, h - 1 - y);
       uint8_t* rows[kLanes];
-      for (int j = 0; j < kLanes; ++j) rows[j] = picture.ScanLine(y - 1 + j);
-      Band<Sharpen>(rows, w, blocks);
+      // The spare lanes of a short band repeat the row below it, so they read inside the picture.
+      for (int j = 0; j < kLanes; ++j) rows[j] = picture.ScanLine(y - 1 + std::min(j, worked + 1));
+      Band<Sharpen>(rows, worked, w, blocks);
+      y += worked;
     }
   }
   for (; y <= h - 2; ++y) {
